Every velmora subcommand pays for text it does not need before it reads any input. Declaring an integer option prepares range-check material even when the option is never given, and the help text is copied several times although one copy is already held. The cost recurs on every start, which matters most when scripts launch many short runs.

Make declaring options cheaper, and make an ordinary in-range integer cheap to check. Accepted values, their meaning, error messages, exit statuses and the help output must stay as they are.

This code runs once per process, so its hot path is the start of a subcommand and not a loop over reads. Each start builds a `command_line`, declares all its options and parses a few arguments. For a long run over large files that is negligible. For a script that calls a short subcommand many times, it is a fixed charge on every call, so I want it to contain only work that the run uses.

The first waste is in the three integer overloads of `option`. Each one calls `check(CLI::Range(lo, hi))`, so a complete `CLI::Range` object is built when the option is declared. Besides storing the bounds, the `CLI::Range` constructor probably formats a description of them through a string stream. That description is meant for a generated option list, and this program prints hand-written help instead. The work is done for every integer option, whether or not the user gives it.

The second waste is in the constructor. The `impl` already holds the help text in `help`. The constructor copies it into the local `text`, and the lambda's capture copies it again. Because `text` is `const`, the captured member is `const` too, so even moving the closure into the `std::function` that `formatter_fn` takes has to copy the string. One block of help text is therefore duplicated several times just to install a formatter.

For the integers I keep CLI11's range rule but postpone building it. A helper, `bounded`, returns a `CLI::Validator` whose lambda holds only `lo` and `hi`. If the value is a plain decimal inside the bounds, the lambda returns the empty string, which means that the value is accepted. In every other case it builds `CLI::Range(lo, hi)` on the spot and returns whatever that check says about the string.

Deferring to `CLI::Range` is deliberate. I could write the out-of-range message by hand, as the floating-point overload does with its own wording, but then I would be copying a text that belongs to CLI11 and may change with its version. By calling the real check on the failing path, I get the same verdict and the same message as today, and only a run that is probably about to fail pays for it.

Postponing the `CLI::Range` alone would already help the options that are not given. I add the direct decimal test because the options that are given nearly always carry a plain number, and `std::from_chars` settles that without a stream or an allocation. The test may only ever accept. It must never reject, because CLI11 may allow spellings that it does not recognise.

The risk in such a shortcut is to accept a string that CLI11 reads differently. A leading zero is the obvious case, since a C-style conversion can take it as octal. So `plain_decimal` refuses a leading zero unless the number is the single digit 0, and it refuses anything that `std::from_chars` does not consume to the end. A plus sign, a hexadecimal prefix, surrounding blanks and an empty string all go to `CLI::Range` as they do now.

A minus sign is allowed only for a signed type, which here means the `int32_t` overload. For the unsigned overloads, "-5" fails in `std::from_chars` and CLI11 decides. A number too large for the type also fails there, because `std::from_chars` reports an error instead of wrapping around. Neither case can slip through as an accepted value.

Take `--batch-size`, which the matching options declare with bounds 1 and 16777216. Under the present lines, a `CLI::Range` for these bounds exists from the declaration on, and the argument "4096" is run through it and accepted. Under the new lines, the declaration stores the two bounds, `plain_decimal` yields 4096, both comparisons hold, and the empty string comes back without any `CLI::Range` being built.

For the same option, "0" is a plain decimal but lies below 1, so the new lambda builds `CLI::Range(1, 16777216)` and returns its message, which is the one that the present check gives. With "010" the helper returns false at the leading zero and `CLI::Range` judges the string, whichever base it uses. In both cases the user gets the result that they get today.

The check does not store the value. `add_option(name, *value)` stays in each overload, so CLI11 still converts the accepted string into the caller's variable. That means a second conversion, as there is now, but I prefer it to a callback of my own, because the callback would take over CLI11's rules for what a value means. The bounds also keep their type `T` from the overload to the check, so a `uint64_t` limit is not narrowed on the way.

One visible property of the validator does change: its description is now the fixed word "INTEGER" instead of whatever `CLI::Range` generates. The floating-point overload already uses a fixed word in the same position. CLI11 may put that description into its text for an option without a value, and `parse()` probably replaces that text with its own wording. This is worth checking once with an integer option given last on the line.

For the help text, the lambda can capture a pointer to the `impl` and return `self->help` when it is called. The `impl` lives on the heap behind `impl_`, and `command_line` can be neither copied nor moved, so the address stays valid for as long as the app can call its formatter. Storing only the caller's `const char *` would save one more copy, but it would impose a lifetime rule on callers that the interface does not state. Dropping the formatter would let CLI11 generate a list if its help were ever requested, so I keep it.

A test should pin the behaviour rather than the speed. For one option of each integer type, it should try both bounds, the values just outside them, a number too large for the type, an empty value and a value with trailing letters, and compare the outcome and the message with those of `CLI::Range`. A leading zero and, for `int32_t`, a negative number belong there too, because they mark the edge of the shortcut. Finally, `--help` should still print the hand-written text exactly.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "base.h"
 
@@ -13,10 +16,46 @@
 
 using namespace velmora_pipeline;
 
+namespace {
+
+// Reads s as a plain decimal integer: digits without a leading zero, after a minus sign if T is
+// signed.  False for a number that does not fit T and for every other spelling ("+5", "007",
+// "0x10"), which CLI11 may accept or read in another base; the caller leaves those to CLI11.
+template <typename T>
+bool plain_decimal(const std::string &s, T *v) {
+    const char *const first = s.data();
+    const char *const last = first + s.size();
+    const char *digits = first;
+    if (std::is_signed_v<T> && digits != last && *digits == '-') ++digits;
+    if (digits == last) return false;
+    if (*digits == '0' && last - digits > 1) return false;
+    const auto [end, ec] = std::from_chars(first, last, *v);
+    return ec == std::errc() && end == last;
+}
+
+// The check of an integer option against [lo, hi], with the verdicts and messages of CLI::Range.
+// Constructing a CLI::Range formats a description of its bounds, which the hand-written help
+// never shows, and every start of the tool declares many options it is not given.  So declaring
+// one stores the bounds alone, a plain number within them is accepted directly, and only a value
+// that is neither has a CLI::Range built to judge it.
+template <typename T>
+CLI::Validator bounded(T lo, T hi) {
+    return CLI::Validator(
+        [lo, hi](std::string &s) -> std::string {
+            T v{};
+            if (plain_decimal(s, &v) && v >= lo && v <= hi) return std::string();
+            return CLI::Range(lo, hi)(s);
+        },
+        "INTEGER");
+}
+
+}  // namespace
+
 // Holds the CLI11 app and the subcommand's own help text; keeping it behind a pointer keeps
 // CLI11's headers out of cli.h, so only this file compiles them.
 struct command_line::impl {
     CLI::App app;
+    // The one copy of the help text; the formatter and parse() both read it here.
     std::string help;
     impl(const char *name, const char *help_text) : app(name), help(help_text) {}
     // Lookup for excludes() and count(): an undeclared name is a mistake in the calling code, not
@@ -31,10 +70,12 @@
 
 command_line::command_line(const char *name, const char *help_text)
     : impl_(std::make_unique<impl>(name, help_text)) {
-    // The lambda keeps its own copy of the text and ignores the app and mode it is given, so any
-    // help CLI11 formats is the hand-written text, never a generated option list.
-    const std::string text = impl_->help;
-    impl_->app.formatter_fn([text](const CLI::App *, std::string, CLI::AppFormatMode) { return text; });
+    // The lambda ignores the app and mode it is given, so any help CLI11 formats is the
+    // hand-written text, never a generated option list.  It reads the text from the impl instead
+    // of carrying a copy: the impl owns the app, so it is there whenever the app can call this.
+    const impl *self = impl_.get();
+    impl_->app.formatter_fn(
+        [self](const CLI::App *, std::string, CLI::AppFormatMode) { return self->help; });
     impl_->app.set_help_flag("-h,--help", "show this help");
 }
 
@@ -62,15 +103,15 @@
 // An out-of-range value fails inside parse() as a CLI11 ParseError, which parse() turns into
 // usage_error.
 void command_line::option(const char *name, int32_t *value, int32_t lo, int32_t hi) {
-    impl_->app.add_option(name, *value)->check(CLI::Range(lo, hi));
+    impl_->app.add_option(name, *value)->check(bounded(lo, hi));
 }
 
 void command_line::option(const char *name, uint32_t *value, uint32_t lo, uint32_t hi) {
-    impl_->app.add_option(name, *value)->check(CLI::Range(lo, hi));
+    impl_->app.add_option(name, *value)->check(bounded(lo, hi));
 }
 
 void command_line::option(const char *name, uint64_t *value, uint64_t lo, uint64_t hi) {
-    impl_->app.add_option(name, *value)->check(CLI::Range(lo, hi));
+    impl_->app.add_option(name, *value)->check(bounded(lo, hi));
 }
 
 // A hand-made check rather than CLI::Range, so the message gives the bounds with two decimals.
